The reason a failed backup drill gives is sometimes wrong or too thin to act on. A backup that cannot be read for its checksum is reported as altered. An embedded check stopped by a time-out, a lock, or missing space or memory reads as a bad backup. A scratch database that cannot be written, opened or removed should be reported as such, with the cause. Shortened problem lists should say how much they omit, and row differences should stay readable when many tables differ. On SQL Server, a failed restore should not leave its scratch database behind until the next drill.

A drill exists to answer whether a backup can be trusted, so the worst thing its reason can do is blame the backup for something that happened to the drill. The present code does that in two places. In others it leaves out the cause, or leaves out that a list was cut short. I want to correct those reasons while the verdict stays the same: a drill that fails today still fails, and only what it says about the failure gets better, plus one cleanup on the server.

The clearest wrong accusation is in `run`. It compares `checksum` with `record->sha256` and, when they differ, says that the file has been altered. `Sha256::ofFile`, however, returns the empty text when it cannot read the file. With a recorded checksum of, say, `ab12`, an unreadable file gives `"" != "ab12"`, and the user is told that someone changed the backup. The new lines test for the empty checksum first and say that the file cannot be read and the checksum cannot be compared. A non-empty checksum that differs still reaches the existing message.

The empty checksum must only matter where a comparison would take place. The SQL Server drill never fills `checksum`, and a record may carry no checksum. I therefore put the existing conditions, `described`, `!server` and a non-empty `record->sha256`, into one boolean that both tests share. Without it, every drill on SQL Server would fail as unreadable. That is the easiest way to get this wrong, so a test of a passing server drill is worth having beside the unreadable case.

The second wrong accusation is the catch block in `drillEmbedded`. Any `ComError` whose source is not the drill's own `Source` becomes "完整检查未通过", which claims that the integrity check failed. That is right for a page SQLite cannot read. It is wrong when the statement ran into the command time-out, which `ComError.h` gives its own number, `ErrorNumber::QueryTimeout`. A connection's time-out starts at 30 seconds, and a full check of a large database can probably take longer than that. Whether `openPeer` carries over another limit still has to be checked, but the wording should be right in either case.

I decide this by the error's number and by `error.reason().kind()`, not by searching the description for words. The kinds I treat as saying nothing about the backup are `NoSpace`, `CannotOpen`, `Busy` and `OutOfMemory`. I leave `Damaged`, `NotADatabase`, `InputOutput` and `Other` with the failed check on purpose. A truncated or unreadable copy can surface as an input or output error, and an unknown error should not be played down. This relies on the embedded backend filling in the reason, which it probably does because `ComError` is built to carry it. Where it does not, the kind is `Other` and today's text remains.

For these interruptions the reason should also name the step that was interrupted, since the same try block covers both the check and the row count. I keep a local `step` that moves from `Step::Check` to `Step::Count` and build the text from `stepCaption`. A time-out during the check then reads "完整检查未能完成: " followed by the error's description, and one during the count starts with "核对行数未能完成: ". Today both start with "完整检查未通过: ". Reusing the captions keeps the wording in line with what the progress display calls the steps.

`copyFile` has the opposite fault: it is right but says too little. When `::open` or `::close` fails, it names the scratch path and drops `errno`, although the copy failure just below already attaches a sentence from `FailureReason`. A full disk under `/backup` today gives "无法写入演练用的临时数据库'/backup/.qensys-drill-4711.db'" and nothing more. With `FailureReason::ofErrno` the same text ends in ":磁盘空间不足". I save `errno` in a local before building any string, so that nothing in between can overwrite it.

Opening the scratch database has a similar gap on both backends. A null result from `openPeer` gets a message that names the database, but an exception from `openPeer` passes through with only its own description, so the reader cannot tell which database was meant. I want one helper that takes the message, appends the description when `openPeer` throws, and uses the message alone for null. Both drills can call it, because `openPeer` is a const member and only the access mode and the message differ. The null case keeps exactly the text it has now.

The lists are the next point. `firstLines` stops after `count` rows without saying so, so five foreign-key violations and five thousand look alike. `differences` has the reverse problem: it returns a phrase for every differing table, and a backup compared with a very different record produces a reason nobody can read. I let the first say how many rows it left out, and I limit the second to ten phrases with the same closing entry.

For example, if 12 tables differ, the present lines return 12 phrases. The new lines return the first ten and an eleventh entry, "另有 2 项未列出". Exactly ten differences stay ten phrases with no closing entry, because the cut happens only when the excess is greater than zero. In `firstLines`, the number comes from `recordCount()` minus `position()` once the loop has stopped. Six rows with a limit of five give five lines and "另有 1 项未列出", while five rows leave the set at its end and add nothing. I say "not listed" and give no total, because `PRAGMA integrity_check` itself stops after a limited number of problems, and a total would claim too much.

On SQL Server, `RESTORE DATABASE` runs outside the try, and the comment there accepts that a failed restore leaves its scratch database to the next drill. The class comment promises that the scratch is removed also after a failure, and a half-restored database can hold as much disk space as the live one. I wrap the restore so that a failure runs `DrillStatement::dropLeftover`. I choose it over `drop` because the restore may have failed before the database came into being, and `dropLeftover` is meant for a database that may or may not be there.

Moving the restore into the existing try would be shorter, but that catch runs `drop`, and I want the statement sent after a failed check to stay as it is. Instead, both catch blocks call a small helper that runs the given statement and swallows a `ComError` from it, as the present nested try does. The bare `throw` afterwards still rethrows the drill's own failure, because the helper's handler has finished by then. If the cleanup fails as well, the next drill's first statement remains the fallback.

The last `drop`, after a successful count, can also fail. Its description goes to the user on its own, so a backup that restored and passed its check looks as if the backup itself had a fault. I keep this as a failure, since a database left on the server needs attention, but the reason now says that the backup was restored and passed the check, and that the scratch database could not be removed, with the server's description after it. I do not say that the whole drill passed, because `run` compares the row counts only after `drillServer` returns.

Tests should pin an empty checksum against a recorded one, both sides of the two list limits, and a scratch path that cannot be created. With a connection that raises on chosen statements, they should also cover a time-out in the embedded check and in the count, a damaged page that still reads as a failed check, a failed restore followed by the `dropLeftover` statement, and a failed final `drop`. In the restore case the reason must still be the server's description of the restore, even when the cleanup raises too.

@@ -50,6 +50,54 @@
     throw ComError(ErrorNumber::Application, reason, Source);
 }
 
+// The entry that ends a list cut short: how many further entries it leaves out.
+QString leftOut(qsizetype count) {
+    return u"另有 %1 项未列出"_s.arg(count);
+}
+
+// Whether error stopped the drill without saying anything about the backup: a statement ran out
+// of time, space or memory, or the scratch copy was locked or could not be opened. Every other
+// error may come from the backup's own content.
+bool sparesBackup(const ComError& error) {
+    if (error.number() == ErrorNumber::QueryTimeout) {
+        return true;
+    }
+    switch (error.reason().kind()) {
+    case FailureKind::NoSpace:
+    case FailureKind::CannotOpen:
+    case FailureKind::Busy:
+    case FailureKind::OutOfMemory:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Opens the scratch database as a peer of connection. Fails with message, followed by the
+// backend's description when it gives one.
+std::unique_ptr<Connection> openScratch(const Connection& connection, const QString& scratch,
+                                        Connection::Access access, const QString& message) {
+    std::unique_ptr<Connection> opened;
+    try {
+        opened = connection.openPeer(scratch, access);
+    } catch (const ComError& error) {
+        fail(message + u":"_s + error.description());
+    }
+    if (!opened) {
+        fail(message);
+    }
+    return opened;
+}
+
+// Runs the statement that removes the server's scratch database after the drill has failed.
+void dropAfterFailure(Connection& connection, const QString& statement) {
+    try {
+        connection.execute(statement);
+    } catch (const ComError&) {
+        // the drill's own failure is the one to report; the next drill drops it
+    }
+}
+
 void removeScratch(const QString& scratch) {
     for (const QString& suffix : ScratchSuffixes) {
         QFile::remove(scratch + suffix);
@@ -81,7 +129,9 @@
     const int out =
         ::open(QFile::encodeName(target).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (out < 0 || ::close(out) != 0) {
-        fail(u"无法写入演练用的临时数据库'%1'"_s.arg(target));
+        // Kept at once, before building the message can change errno.
+        const int error = errno;
+        fail(u"无法写入演练用的临时数据库'%1':%2"_s.arg(target, FailureReason::ofErrno(error).sentence()));
     }
     if (const QString failed = DatabaseFileCopy::copy(source, target, progress); !failed.isEmpty()) {
         fail(u"无法复制备份文件'%1'到演练用的临时数据库:%2"_s.arg(source,
@@ -100,10 +150,18 @@
         }
         lines.append(fields.join(u' '));
     }
+    // Rows beyond count are not shown, but the reader is told how many there are.
+    if (!rows.eof()) {
+        lines.append(leftOut(rows.recordCount() - rows.position()));
+    }
     return lines.join(u"; "_s);
 }
 
-// The tables whose rows differ from those recorded, one phrase each.
+// More differing tables than this would make the reason unreadable.
+constexpr qsizetype ListedDifferences = 10;
+
+// The tables whose rows differ from those recorded, one phrase each for the first
+// ListedDifferences of them; when there are more, a last entry gives the number left out.
 QStringList differences(const QMap<QString, qint64>& recorded, const QMap<QString, qint64>& restored) {
     // Example: recorded {A: 10, B: 5} and restored {A: 10, B: 4, C: 1} give the B phrase with 4
     // and 5, then the extra table C. A matches and adds nothing.
@@ -123,6 +181,10 @@
         if (!recorded.contains(table.key())) {
             found.append(u"多出数据表 %1"_s.arg(table.key()));
         }
+    }
+    if (const qsizetype more = found.size() - ListedDifferences; more > 0) {
+        found.resize(ListedDifferences);
+        found.append(leftOut(more));
     }
     return found;
 }
@@ -173,7 +235,12 @@
             server ? drillServer(outcome.file) : drillEmbedded(outcome.file, checksum);
         // Only the embedded drill fills checksum, and the comparison needs a checksum in the
         // record.
-        if (described && !server && !record->sha256.isEmpty() && checksum != record->sha256) {
+        const bool comparable = described && !server && !record->sha256.isEmpty();
+        // An empty checksum means that the file could not be read, not that it was changed.
+        if (comparable && checksum.isEmpty()) {
+            fail(u"无法读取备份文件'%1',不能核对校验和"_s.arg(outcome.file));
+        }
+        if (comparable && checksum != record->sha256) {
             fail(u"备份文件的校验和与备份时记录的不同,文件已被改动"_s);
         }
         // A record without row counts skips the comparison.
@@ -238,24 +305,28 @@
         // This scope closes the scratch connection before the hash is collected and before the
         // scratch files are removed.
         const std::unique_ptr<Connection> restored =
-            m_connection.openPeer(scratch, Connection::Access::ReadOnly);
-        if (!restored) {
-            fail(u"无法打开演练用的临时数据库'%1'"_s.arg(scratch));
-        }
+            openScratch(m_connection, scratch, Connection::Access::ReadOnly,
+                        u"无法打开演练用的临时数据库'%1'"_s.arg(scratch));
         // Every progress call of the connection during the checks reports the Check step without
         // totals.
         restored->setProgress(
             [this](Connection::ProgressPart, qint64, qint64) { report(Step::Check, 0, 0); });
         report(Step::Check, 0, 0);
+        Step step = Step::Check;
         try {
             checkEmbedded(*restored);
-            report(Step::Count, 0, 0);
+            step = Step::Count;
+            report(step, 0, 0);
             rows = TableRowCounts::of(*restored);
         } catch (const ComError& error) {
-            // Failures raised by fail in checkEmbedded keep their own words; any other ComError
-            // from the scratch copy is reported as a failed integrity check.
+            // Failures raised by fail in checkEmbedded keep their own words. An error that says
+            // nothing about the backup is reported as an unfinished step, any other ComError
+            // from the scratch copy as a failed integrity check.
             if (error.source() == Source) {
                 throw;
+            }
+            if (sparesBackup(error)) {
+                fail(stepCaption(step) + u"未能完成: "_s + error.description());
             }
             fail(u"完整检查未通过: "_s + error.description()); // a page SQLite cannot read
         }
@@ -284,30 +355,35 @@
         moves.append({files.text(u"LogicalName"_s), folders.text(log ? u"LogPath"_s : u"DataPath"_s) +
                                                         scratch + u'_' + QString::number(n) + extension});
     }
-    // The restore runs outside the try below, so a failed restore is not dropped here; the next
-    // drill's dropLeftover clears that name.
-    m_connection.execute(DrillStatement::restoreAs(scratch, file, moves));
+    try {
+        m_connection.execute(DrillStatement::restoreAs(scratch, file, moves));
+    } catch (...) {
+        // A restore that fails midway can leave the scratch database half restored, while one
+        // refused at once creates none. dropLeftover suits both.
+        dropAfterFailure(m_connection, DrillStatement::dropLeftover(scratch));
+        throw;
+    }
     QMap<QString, qint64> rows;
     try {
         report(Step::Check, 0, 0);
         m_connection.execute(DrillStatement::checkDatabase(scratch));
         report(Step::Count, 0, 0);
         const std::unique_ptr<Connection> restored =
-            m_connection.openPeer(scratch, Connection::Access::ReadWrite);
-        if (!restored) {
-            fail(u"无法连接演练用的临时数据库 [%1]"_s.arg(scratch));
-        }
+            openScratch(m_connection, scratch, Connection::Access::ReadWrite,
+                        u"无法连接演练用的临时数据库 [%1]"_s.arg(scratch));
         rows = TableRowCounts::of(*restored);
     } catch (...) {
-        try {
-            m_connection.execute(DrillStatement::drop(scratch));
-        } catch (const ComError&) {
-            // the drill's own failure is the one to report; the next drill drops it
-        }
+        dropAfterFailure(m_connection, DrillStatement::drop(scratch));
         throw;
     }
-    // On success the scratch database is dropped after its rows were counted.
-    m_connection.execute(DrillStatement::drop(scratch));
+    // On success the scratch database is dropped after its rows were counted. A failure here is
+    // not the backup's, and the reason says so.
+    try {
+        m_connection.execute(DrillStatement::drop(scratch));
+    } catch (const ComError& error) {
+        fail(u"备份已恢复并通过检查,但无法删除演练用的临时数据库 [%1]:%2"_s.arg(scratch,
+                                                                              error.description()));
+    }
     return rows;
 }
 
